The kernel tests build rows that are exactly as long as the pixel count handed to the kernel. A kernel that writes a few pixels too many therefore damages memory that no comparison looks at, and no row is placed at a chosen position inside a larger buffer. The renderer blends rows into wider targets, where such a mistake would spoil neighbouring pixels. Extend the tests so that each runnable kernel set, the plain C++ one included, is also run on rows at different pixel positions inside a wider buffer. They should confirm matching bytes and untouched pixels on both sides.

`MakeRows` runs its loop from 0 to `n` and pushes one pixel per step, so the buffers in `Rows` hold the row and nothing else. That is enough to compare blended colours, but it leaves a second property of the kernels unexamined: each of them takes a pixel count and must confine its writes to that many pixels. With no pixels around the row, an overrun lands outside the vector, and comparing two vectors cannot notice it. At best a memory checker catches it, if the build happens to use one.

A short row shows this. For `n` equal to 3, `d` is 12 bytes long. A vector kernel that finished its tail with a full 16-byte store would write 4 bytes past the end, while the 12 bytes that can be compared might still be perfect. This is the typical mistake in tail handling, and the SSE2 and AVX2 sets both have tails to handle.

The start position is the other half of the same concern. `SpanKernels` declares its arguments as plain `uint8_t` pointers and states no alignment requirement, and a row drawn into a wider image can begin at any pixel. Rows that start at the beginning of a vector's storage probably sit on a 16-byte boundary on x86-64, so an aligned load used by mistake could go unnoticed. Placing the row after some leading pixels lets one test address both points.

I extend `MakeRows` with two optional counts, `before` and `after`, instead of writing a second generator. The loop then runs from `-before` to `n + after`, and `i` still counts from the first pixel of the row. With both counts at their default of 0, the loop bounds are the old ones, every `i` is inside the row, and the sequence of `next()` calls is unchanged. Callers that pass only `n` and `seed` therefore get the same bytes as before.

The content of the margins matters. If I kept `(i / 16) % 4` for them, a margin pixel at `i` equal to 3 in a three-pixel row would get run 0, which means a source alpha of 0. A `mix` that strayed onto it would leave the colour bytes alone and hide most of the evidence. I give every margin pixel run 2 instead, so its source alpha, target bytes and coverage are all noise. A stray write then usually changes a colour byte, or sets a target alpha that was not 255 to 255. One margin byte can still match by chance, but many lengths and positions are tried.

I use a margin of 8 pixels, because that is 32 bytes, the width of one AVX2 vector, so one full vector written too far still lands inside the buffer. The leading margin grows from 8 to 11 pixels, and these four successive starts put the row at each pixel position within a 16-byte vector. For `n` equal to 3 and `before` equal to 8, `d` becomes 19 pixels or 76 bytes, with the row at bytes 32 to 43. The faulty 16-byte store described above would now change bytes 44 to 47, which the test inspects. With `before` equal to 9, the row starts at byte 36 instead.

Comparing a set with the plain C++ set is not sufficient by itself, since two kernels could overrun in the same way and still agree. So I also compare the result with the original `r.d` outside the row, through a small helper, `SameOutsideRow`, that checks the bytes before and after it. The plain set is itself in the list returned by `RunnableSpanKernels`, so it gets the same check as the vector sets.

This belongs in a test of its own, because start position and write extent are a different question from blend arithmetic. Lengths run from 0 to 40, which gives every tail length for groups of four or eight pixels and reaches the transparent, opaque and noise runs. I keep one middling strength, 128, for `mix`, `mixCover` and `mixSolid`; a wide range of strengths adds little to a test about extent. `copyOpaque` takes no strength and goes through the same check.

`mixCover` needs one extra care: its coverage buffer holds one byte per pixel, so its row begins at `before` and not at `4 * before`. The failure text has to name the kernel, the length and the leading margin, since those three values reproduce a case, while the trace names the set. I use `EXPECT` checks in the shared lambda, because an `ASSERT` there would leave only the lambda. `std::equal` needs `<algorithm>`, and the opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Every compiled kernel set this CPU can run gives the same bytes as the plain C++ set, which
-// the per-pixel rule tests (render_blend_test.cpp) pin down.
+// the per-pixel rule tests (render_blend_test.cpp) pin down, and writes only the row it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,13 @@
   std::vector<uint8_t> d, s, cover;
 };
 
-Rows MakeRows(int n, uint32_t seed) {
+// The row's n pixels, with `before` and `after` more pixels of noise on its two sides.
+Rows MakeRows(int n, uint32_t seed, int before = 0, int after = 0) {
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xff; };
   Rows r;
-  for (int i = 0; i < n; ++i) {
-    const int run = (i / 16) % 4;  // transparent, opaque, noise, noise
+  for (int i = -before; i < n + after; ++i) {
+    const bool inRow = i >= 0 && i < n;
+    const int run = inRow ? (i / 16) % 4 : 2;  // transparent, opaque, noise, noise
     for (int k = 0; k < 3; ++k) {
       r.d.push_back(uint8_t(next()));
       r.s.push_back(uint8_t(next()));
@@ -71,6 +74,48 @@
   }
 }
 
+// Whether two targets are equal outside the n pixels that begin at pixel `start`.
+bool SameOutsideRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int start,
+                    int n) {
+  const int from = 4 * start, to = 4 * (start + n);
+  return std::equal(a.begin(), a.begin() + from, b.begin()) &&
+         std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
+
+// A row may begin at any pixel of a wider target: the bytes still agree, and the pixels on both
+// sides of the row stay as they were.
+TEST(SpanKernelsTest, EveryCompiledPathStaysInsideItsRow) {
+  constexpr int kMargin = 8;  // pixels in the widest vector
+  const uint8_t colour[3] = {17, 200, 255};
+  const std::vector<const SpanKernels*> all = RunnableSpanKernels();
+  ASSERT_GE(all.size(), 1u);
+  for (const SpanKernels* k : all) {
+    SCOPED_TRACE(k->name);
+    for (int n = 0; n <= 40; ++n) {
+      for (int before = kMargin; before < kMargin + 4; ++before) {
+        const Rows r = MakeRows(n, uint32_t(n) * 7919u + uint32_t(before), before, kMargin);
+        const uint8_t* s = r.s.data() + 4 * before;
+        const uint8_t* cover = r.cover.data() + before;
+        auto check = [&](const char* what, auto draw) {
+          std::vector<uint8_t> want = r.d, got = r.d;
+          draw(*all[0], want.data() + 4 * before);
+          draw(*k, got.data() + 4 * before);
+          EXPECT_EQ(got, want) << what << " n " << n << " before " << before;
+          EXPECT_TRUE(SameOutsideRow(r.d, got, before, n))
+              << what << " wrote outside its row, n " << n << " before " << before;
+        };
+        check("mix", [&](const SpanKernels& set, uint8_t* d) { set.mix(d, s, n, 128, true); });
+        check("mixCover", [&](const SpanKernels& set, uint8_t* d) {
+          set.mixCover(d, s, cover, n, 128, true);
+        });
+        check("mixSolid",
+              [&](const SpanKernels& set, uint8_t* d) { set.mixSolid(d, colour, 128, n); });
+        check("copyOpaque", [&](const SpanKernels& set, uint8_t* d) { set.copyOpaque(d, s, n); });
+      }
+    }
+  }
+}
+
 // The set in use is the widest one this CPU runs, and stays the same.
 TEST(SpanKernelsTest, ActiveSetIsTheWidestRunnable) {
   const std::vector<const SpanKernels*> all = RunnableSpanKernels();
